The explode tests check hand-written streams only in short form: each one expands to at most a few hundred bytes and is handed to the decoder in a single delivery. Nothing checks long streams that mix literals with matches at the nearest and farthest distances against an output the test works out itself. Please add such streams for the three dictionary sizes, and confirm their expected output with the reference decoder. Also cover matches that reach the first output byte or one byte past it, token streams cut short, an empty stream of exactly five bytes, and split delivery of the hand-written cases.

The hand-written cases exist to cover what the reference coder never produces, but each one pairs a stream with an output string typed into the table. That works for a few tokens. It does not work for a stream that fills many blocks, because nobody can spell out its output. So the streams under the test's full control are all tiny, and the long ones probably all come from the packer, which chooses its own matches.

The loop over those cases runs each stream once, with a Harness in its default state. The edges between reads therefore never fall inside a hand-written token. A decoder that loses bits when a refill lands between a length code and its distance would still pass this table.

What I want is a writer that records the expected bytes while it writes the tokens. A literal appends its value, and a match copies bytes from the recorded output. Copying one byte at a time matters, because a match may overlap its own output. With this model, a stream can be as long as I like and still have a known result.

BitWriter already puts flags, codes and low bits in the right order, so TokenWriter holds one and adds the model on top. I prefer that to teaching BitWriter itself about output, because the table deliberately uses it for damaged and unusual streams, which have no valid output to record. The existing cases keep working with the plain writer.

The alternative is to write out the full length and distance code tables in the test. I decide against it. The decoder already has those tables, and a second copy could carry a mistake of its own. The codes the file already uses are enough: lengths 2, 3 and 264 to 518, and distance symbols 0 and 63. They cover the nearest and farthest distances, where the window arithmetic is under the most strain.

The price of this restriction is that a caller could ask for a length or distance that the writer cannot express. Written silently, it would become a different token, and the failure would point at the decoder. So encode asserts that the length and the distance symbol are ones it knows. The number of low distance bits is 2 for a length of 2 and the dictionary bits otherwise, and one helper, lowBits, holds that rule.

Two values show the arithmetic. With 6 dictionary bits, a match of length 3 at distance 4096 stores 4095, which splits into symbol 63 and low value 63. A match of length 2 at distance 253 stores 252, which with two low bits is symbol 63 and low value 0. Both distances use the all-zero code, followed by different numbers of low bits.

randomTokens draws literals three times out of four and matches otherwise, with half of the matches long. A match whose distance goes back past the start of the output is skipped, so every stream it returns is valid. At 200000 bytes the output fills at least 48 full blocks. The header gives the work area eight blocks of output space before it slides, so the window should move several times during each run. Each stream is delivered whole, as 5 bytes followed by single bytes, and in pieces of up to 2047 bytes, and expectContract checks each run.

The start of the output needs its own test, because an off-by-one there is easy to make. The table has a case with one byte written and a distance of 2, which must give explodeDamaged. The new test takes lengths 2, 3, 264 and 518 and grows the output one literal at a time, for as long as symbol 0 can express one byte too many. With only 'b' written, length 3 at distance 1 must expand to "bbbb", and distance 2 must be explodeDamaged.

That loop starts with one byte written, so a match as the very first token needs a separate case. With nothing written even distance 1 is too far, and the table gains that stream with explodeDamaged as the result. Its header, match and end code come to 6 bytes, so the short-input check does not answer for it.

The shortest input also has a gap. The table has an end code alone, which is 4 bytes with the header and gives explodeShortInput. It has no empty stream that is long enough. The bytes 01 06 01 FF followed by a zero byte make 5, which the header does not count as short, and decoding then meets the end code at once. The result must be explodeOk with an empty output.

For split delivery, I run each table case twice, once whole and once as 5 bytes followed by single bytes. The first piece has to be 5 bytes, because a smaller one would turn every result into explodeShortInput. The four-byte stream and the empty one still report explodeShortInput, since splitting cannot lengthen them. The failure message says which delivery was used.

Token streams also help with truncation. They are small enough to cut at every byte from 5 up to one short of the full size, so the cut falls inside flags, codes, extra bits and low bits in turn. Each cut stream must give explodeDamaged. Even the shallowest cut loses the final bit of the end code, so none of them can end properly.

The model is code written for the test, so a misreading of the format could sit in it unnoticed. The reference decoder settles that: it expands the same kind of stream for all three dictionary sizes, and both our output and the model must equal its result. I fix all the seeds, so a failure can be repeated. The decoder itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the explode decoder by round trip, with hand-built bit streams, with damaged input and
- * against a reference decoder. Packed bytes come from implodeOrFail, BitWriter or literal tables;
+ * against a reference decoder. Packed bytes come from implodeOrFail, BitWriter, literal tables or
+ * TokenWriter, which also works out the output its stream has to expand to;
  * Harness::run hands them to explode, whose two callbacks serve the input and log request sizes,
  * block sizes and output for the test to compare. Where block structure matters, expectContract
  * checks the logged sizes. A Harness is good for a single run, because run neither rewinds
@@ -203,7 +204,58 @@
 };
 
 // Stream bits of the codes used below: length symbol 0 (length 3) is "11", symbol 1
-// (length 2) "101", symbol 15 (264 + 8 bits) "0000000"; distance symbol 0 is "11".
+// (length 2) "101", symbol 15 (264 + 8 bits) "0000000"; distance symbol 0 is "11", symbol 63
+// "00000000".
+
+// Writes tokens and records the bytes they stand for, so that streams too long to spell out have
+// a known output. Limited to the codes above: lengths 2, 3 and 264 to 518, and the distances of
+// symbols 0 and 63, the nearest and the farthest ones.
+struct TokenWriter {
+    BitWriter bits;
+    std::vector<uint8_t> expected;
+    unsigned dictBits;
+    explicit TokenWriter(unsigned dict) : bits(0, static_cast<uint8_t>(dict)), dictBits(dict) {}
+    // How many low distance bits follow the distance code of a match of this length.
+    unsigned lowBits(unsigned length) const { return length == 2 ? 2u : dictBits; }
+    void literal(uint8_t c) { bits.literal(c), expected.push_back(c); }
+    // Writes the match only, without recording its bytes; for distances before the start.
+    void encode(unsigned length, unsigned distance) {
+        const unsigned low = lowBits(length);
+        const unsigned symbol = (distance - 1) >> low;
+        ASSERT_TRUE(length == 2 || length == 3 || (length >= 264 && length <= 518)) << length;
+        ASSERT_TRUE(symbol == 0 || symbol == 63) << distance;
+        const bool extra = length >= 264;
+        bits.match(length == 2 ? "101" : length == 3 ? "11" : "0000000", extra ? length - 264 : 0,
+                   extra ? 8 : 0, symbol == 0 ? "11" : "00000000",
+                   (distance - 1) & ((1u << low) - 1), low);
+    }
+    void match(unsigned length, unsigned distance) {
+        encode(length, distance);
+        // One byte at a time, because the match may overlap its own output.
+        for (unsigned i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+    }
+};
+
+// A finished, valid stream of random tokens that expands to at least size bytes.
+TokenWriter randomTokens(unsigned dictBits, size_t size, uint64_t seed) {
+    corpus::Rng rng{seed};
+    TokenWriter w(dictBits);
+    while (w.expected.size() < size) {
+        if (rng.below(4) != 0) {
+            w.literal(static_cast<uint8_t>(rng.next()));
+            continue;
+        }
+        const unsigned kind = rng.below(4);
+        const unsigned length = kind == 0 ? 2 : kind == 1 ? 3 : 264 + rng.below(255);
+        const unsigned reach = 1u << w.lowBits(length); // distances that share one symbol
+        const unsigned distance = (rng.below(2) == 0 ? 0 : 63 * reach) + 1 + rng.below(reach);
+        if (distance <= w.expected.size()) w.match(length, distance);
+    }
+    w.bits.end();
+    return w;
+}
+
 TEST(Explode, HandWrittenStreams) {
     struct Case {
         const char* name;
@@ -244,6 +296,12 @@
         cases.push_back({"distance before the start", w.bytes, explodeDamaged, ""});
     }
     {
+        BitWriter w(0, 4);
+        w.match("11", 0, 0, "11", 0, 4); // distance 1, nothing written
+        w.end();
+        cases.push_back({"match as the first token", w.bytes, explodeDamaged, ""});
+    }
+    {
         // With input to spare behind it, the token is decoded by the unchecked loop.
         BitWriter w(0, 6);
         w.literal('a');
@@ -281,6 +339,9 @@
         // The end code takes 16 bits, which makes 4 bytes with the header.
         w.end();
         cases.push_back({"empty stream is under 5 bytes", w.bytes, explodeShortInput, ""});
+        // One byte behind the end code is enough to pass the length check.
+        w.bytes.push_back(0);
+        cases.push_back({"empty stream padded to 5 bytes", w.bytes, explodeOk, ""});
     }
     cases.push_back({"nothing at all", {}, explodeShortInput, ""});
     // The zero bytes bring these header cases to 6 bytes, so that the length check does not answer
@@ -290,12 +351,60 @@
     cases.push_back({"literal mode 2", {2, 6, 0, 0, 0, 0}, explodeBadLiteralMode, ""});
     cases.push_back({"both bad: dictionary first", {9, 9, 0, 0, 0, 0}, explodeBadDictionary, ""});
     for (const auto& c : cases) {
-        Harness h;
-        EXPECT_EQ(h.run(c.stream), c.result) << c.name;
-        // Output is compared for successes only; the empty strings in the failing cases are not
-        // expectations.
-        if (c.result == explodeOk) {
-            EXPECT_EQ(std::string(h.output.begin(), h.output.end()), c.output) << c.name;
+        for (bool split : {false, true}) {
+            const std::string what = std::string(c.name) + (split ? ", split" : ", whole");
+            Harness h;
+            // Single bytes put the edges between reads inside the tokens. The first piece has 5
+            // bytes, as any less would make every result explodeShortInput.
+            if (split) h.pieces = {5, 1};
+            EXPECT_EQ(h.run(c.stream), c.result) << what;
+            // Output is compared for successes only; the empty strings in the failing cases are
+            // not expectations.
+            if (c.result == explodeOk) {
+                EXPECT_EQ(std::string(h.output.begin(), h.output.end()), c.output) << what;
+            }
+        }
+    }
+}
+
+TEST(Explode, MatchesReachTheFirstByteOfTheOutputAndNoFurther) {
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        for (unsigned length : {2u, 3u, 264u, 518u}) {
+            TokenWriter start(dictBits);
+            // The bound keeps written + 1 among the distances of symbol 0.
+            for (unsigned written = 1; written < (1u << start.lowBits(length)); ++written) {
+                const std::string what = "dictionary bits " + std::to_string(dictBits) +
+                                         ", length " + std::to_string(length) + ", written " +
+                                         std::to_string(written);
+                start.literal(static_cast<uint8_t>('a' + written % 26));
+                TokenWriter good = start;
+                good.match(length, written);
+                good.bits.end();
+                Harness h;
+                EXPECT_EQ(h.run(good.bits.bytes), explodeOk) << what;
+                EXPECT_TRUE(h.output == good.expected) << what;
+                TokenWriter bad = start;
+                bad.encode(length, written + 1);
+                bad.bits.end();
+                Harness damaged;
+                EXPECT_EQ(damaged.run(bad.bits.bytes), explodeDamaged) << what;
+            }
+        }
+    }
+}
+
+// Long enough for the output to fill the work area several times over.
+TEST(Explode, RandomTokensExpandToTheRecordedOutput) {
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        const TokenWriter w = randomTokens(dictBits, 200000, 40 + dictBits);
+        for (const auto& pieces : std::vector<std::vector<uint16_t>>{{}, {5, 1}, {2047}}) {
+            const std::string what = "dictionary bits " + std::to_string(dictBits) + ", " +
+                                     std::to_string(pieces.size()) + " piece sizes";
+            Harness h;
+            h.pieces = pieces;
+            ASSERT_EQ(h.run(w.bits.bytes), explodeOk) << what;
+            EXPECT_TRUE(h.output == w.expected) << what;
+            expectContract(h, what);
         }
     }
 }
@@ -337,6 +446,16 @@
             EXPECT_LE(h.run(noise), explodeDamaged);
         }
     }
+    // Short token streams are cut at every byte, so that the input ends in each part of a token.
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        const TokenWriter w = randomTokens(dictBits, 6000, 70 + dictBits);
+        for (size_t cut = 5; cut < w.bits.bytes.size(); ++cut) {
+            auto truncated = w.bits.bytes;
+            truncated.resize(cut);
+            Harness h;
+            EXPECT_EQ(h.run(truncated), explodeDamaged) << "tokens cut at " << cut;
+        }
+    }
 }
 
 TEST(Explode, AgreesWithTheReferenceDecoder) {
@@ -351,6 +470,17 @@
         // both decoders read the same stream alike.
         EXPECT_TRUE(h.output == reference);
     }
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        const TokenWriter w = randomTokens(dictBits, 50000, 60 + dictBits);
+        const auto& packed = w.bits.bytes;
+        std::vector<uint8_t> reference;
+        ASSERT_EQ(storm::explodeBuffer(packed.data(), packed.size(), reference), 0u);
+        Harness h;
+        ASSERT_EQ(h.run(packed), explodeOk);
+        EXPECT_TRUE(h.output == reference) << dictBits;
+        // Confirms what TokenWriter records, which the other tests rely on.
+        EXPECT_TRUE(w.expected == reference) << dictBits;
+    }
 }
 
 } // namespace
